The parameter search tests say little about what a filter does to the list. A filter with both a category and a name is not tried, patch group lists are not filtered at all, and an untitled dialog is said neither to read nor to store its filter, yet nothing checks this. Please cover these cases. Also pin which row is selected once a bank, table or patch field list is narrowed, that OK and Cancel then leave the right patch, and that file filters ignore the extension. The dialog's behaviour must stay as it is.

I start from the matching rules, because everything else rests on them. The present cases each fill only one half of a filter: "PAD" and "pad" give a name, "pad:" and "lead:" give a category, and ":SAW" gives a name after an empty category. None of them shows what happens when both halves are set. An implementation that accepted a name when either half matched would therefore get through this table of cases unnoticed.

The four names already in the table are enough to close that gap. With "pad:saw" the category is "pad" and the name is "saw". "Pad:Warm" fits the category alone and "Lead:Saw A" fits the name alone, so the kept list has to be empty. If either half were enough, both entries would be kept. Today no case asks this question, while the new case fails as soon as the two conditions are joined wrongly.

Next to it, "lead:saw" keeps "Lead:Saw A" and "pad:warm" keeps "Pad:Warm". The second is useful because "Warm Pad" contains both words but has no category, so it must drop out. I also want the empty filter in the table, where both parts are empty and all four names stay. I place these cases before the two with the accented letter, since the comment above the loop speaks of the last two cases and should stay true.

The untitled dialog is the clearest weakness. The comment there states that without a title the filter is neither read nor stored, and the test even writes "zzz" into the "ParamSearch_" section. After that it only compares paramTitle with "banks". If the dialog did read "zzz", the filter field would hold that text and the list would be empty, and the test would still pass.

So I check both halves of that statement. For reading, the field must be empty and the list must show "Piano" and "Saw". For storing, I put "saw" into the field and call done(1). Afterwards "ParamSearch_" must still hold "zzz", and "ParamSearch_banks" must give the default "none". The second section matters because paramTitle answers "banks" here, which makes it the most likely wrong place for a stored filter.

For a bank list I care about the selection as much as the rows. A dialog opened on patch 0x3F0004 has that patch in row 1. After the filter "lead:" only "Saw" is left, so the same patch is now row 0, and the selection has to be 0. A reload that kept the old row number would point past the end of the list, and one that just cleared the selection would lose the current patch.

The opposite case is a filter that hides the current patch. With "PIA" the only row is "Piano", and nothing may be selected, although picking the single remaining row might look convenient. For a calling field such a pick would change the instrument while the user is still typing. Clearing the filter then has to bring the selection back to row 1, and setValueFromList has to give 0x3F0004 and "User".

The bank also holds unnamed programs such as "---" and "(empty)". A filter could match those texts literally, so "---" and "empty" are good probes: both must leave no row. This shows that an unnamed program is left out whatever the filter says, and that it does not come back because its placeholder text happens to fit.

Patch groups come from a different loader, since ParamSearchDlg declares loadGroups beside loadBanks. I use two groups, "Pads" with "Warm" and "Cold", and "Leads" with "Soft". The filter "O" finds "Cold" and "Soft", one in each group, and the Group column must read "Pads" and "Leads" in that order. A loader that stopped after the first group, or that skipped case folding, would fail here. I leave the Num column alone, because how it counts in a second group still has to be checked.

The table source runs for two forms, with the separator ':' and with 0, and the field holds 103 in row 1 of four. "wave 3" leaves one row with the data 103, which must be selected as row 0. "WAVE 4" hides the field's value, so no row is selected and the field must still hold 103. An empty filter restores four rows with row 1 selected, so the checks that follow start from the same list as before.

The category filter "cat1:" leaves "Wave 3" and "Wave 5" out of the range. I check it only for the form with ':'. With the separator 0 there is no category column, and whether a category typed into the filter should still count there is a question I do not want a test to settle by accident.

For the patch field, the interesting point is that a row number in a narrowed list no longer matches the full list. The field starts on 0x3F0000, which is row 0. After "lead:" row 0 stands for 0x3F0004, and the selection is empty until I set it. Choosing row 0 must then give the field 0x3F0004. Using the position from the full list would give Piano instead.

I run that once with Cancel and once with OK. Cancel must bring back 0x3F0000 even though its row is not in the list any more, so the log reads 0x3F0004 with method 1 and then 0x3F0000 with method 0. OK gives 0x3F0004 twice, with methods 1 and 0. Cancel goes first, because it leaves the field on the patch that the OK round also starts from. The short pumping after each dialog lets a late selection show itself in the log.

For files, the present check shows that "PAD" finds "deep pad". I add that its row data still leads to "deep_pad.syx", so the row can be used to open the file after narrowing. Then "syx" must find nothing: the files end in that extension, but the filter is searched in the title, which does not contain it. Calling loadFiltered directly suits all of these list checks, because the typing pause is a separate matter and would only make them slower.

@@ -73,8 +73,12 @@
     // "pad" drops "Pad:Warm", where the word is the category, and "pad:" keeps exactly that entry.
     // The last two cases differ in the case of an accented letter, which is not folded: the
     // capital finds the entry and the small letter finds nothing.
+    // With both parts given both must fit: "pad:saw" finds nothing, although one entry has the
+    // category and another has the name. An empty filter keeps every entry.
     for (const Case& c : {Case{"PAD", {"Warm Pad"}}, Case{"pad", {"Warm Pad"}}, Case{"pad:", {"Pad:Warm"}},
                           Case{"lead:", {"Lead:Saw A"}}, Case{":SAW", {"Lead:Saw A"}},
+                          Case{"lead:saw", {"Lead:Saw A"}}, Case{"pad:warm", {"Pad:Warm"}}, Case{"pad:saw", {}},
+                          Case{"", names},
                           Case{"\xC3\x89motion:", {"\xC3\x89motion:Pad"}}, Case{"\xC3\xA9motion:", {}}}) {
         std::string category, name;
         // The filter is folded before it is split, since match is given the finished parts and
@@ -225,6 +229,14 @@
         // was given.
         ParamSearchDlg dlg(&device, &banks, Patch(), "", nullptr);
         EXPECT_EQ(dlg.paramTitle(), "banks");
+        // Had "zzz" been read, it would stand in the field and leave no row.
+        EXPECT_EQ(dlg.edit->native()->text(), "");
+        EXPECT_EQ(column(*dlg.listCtrl(), 0), (std::vector<std::string>{"Piano", "Saw"}));
+        dlg.edit->native()->setText("saw");
+        dlg.done(1);
+        // Neither the section without a title nor the one named by paramTitle takes the text.
+        EXPECT_EQ(app->readProfileString("ParamSearch_", "filter", "none"), "zzz");
+        EXPECT_EQ(app->readProfileString("ParamSearch_banks", "filter", "none"), "none");
     }
 }
 
@@ -261,6 +273,55 @@
     EXPECT_EQ(dlg.valueText, "");
 }
 
+
+TEST_F(ParamSearchDlgTest, BankFilterKeepsTheCurrentPatchSelectedWhileItIsListed)
+{
+    ParamSearchDlg dlg(&device, &banks, Patch(0x3F0004), "", nullptr);
+    NListCtrl& list = *dlg.listCtrl();
+    ASSERT_EQ(list.curSel(), 1);
+    // The current patch moves from row 1 to row 0, and the selection moves with it.
+    dlg.loadFiltered("lead:");
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"Saw"}));
+    EXPECT_EQ(list.curSel(), 0);
+    // With the current patch filtered away nothing is selected, not even the only row.
+    dlg.loadFiltered("PIA");
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"Piano"}));
+    EXPECT_EQ(list.curSel(), -1);
+    // Unnamed programs stay out even when the filter fits their text.
+    for (const char* filter : {"---", "empty"}) {
+        dlg.loadFiltered(filter);
+        EXPECT_EQ(list.rows(), 0) << filter;
+    }
+    dlg.loadFiltered("");
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"Piano", "Saw"}));
+    EXPECT_EQ(list.curSel(), 1);
+    dlg.setValueFromList();
+    EXPECT_EQ(dlg.value, 0x3F0004);
+    EXPECT_EQ(dlg.valueText, "User");
+}
+
+TEST_F(ParamSearchDlgTest, GroupFilterSearchesAllGroups)
+{
+    testsupport::useFakePatches(device);
+    // Declared before the dialog, so the groups outlive it.
+    auto pads = std::make_unique<TypePatchGroup>(&device, "Pads", 5);
+    pads->addPatchDump(testsupport::namedPatch(device, 5, "Warm").release(), -1);
+    pads->addPatchDump(testsupport::namedPatch(device, 5, "Cold").release(), -1);
+    auto leads = std::make_unique<TypePatchGroup>(&device, "Leads", 5);
+    leads->addPatchDump(testsupport::namedPatch(device, 5, "Soft").release(), -1);
+    PatchGroupList groups;
+    groups.push_back(pads.get());
+    groups.push_back(leads.get());
+    ParamSearchDlg dlg(&device, &groups, "", nullptr);
+    NListCtrl& list = *dlg.listCtrl();
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"Warm", "Cold", "Soft"}));
+    // One hit in each group, in the order of the groups.
+    dlg.loadFiltered("O");
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"Cold", "Soft"}));
+    EXPECT_EQ(column(list, 3), (std::vector<std::string>{"Pads", "Leads"}));
+    dlg.loadFiltered("nothing like it");
+    EXPECT_EQ(list.rows(), 0);
+}
 
 TEST_F(ParamSearchDlgTest, TableSourceFollowsTheFieldAndCancelPutsItBack)
 {
@@ -308,6 +369,24 @@
         }
         EXPECT_EQ(list.curSel(), 1) << "the field's data is selected";
 
+        // In a narrowed list the field's data is still found by value, in its new row.
+        dlg.loadFiltered("wave 3");
+        EXPECT_EQ(column(list, 0), (std::vector<std::string>{"Wave 3"}));
+        EXPECT_EQ(std::get<int>(list.rowData(0)), 103);
+        EXPECT_EQ(list.curSel(), 0);
+        // Filtering it away selects nothing and leaves the field alone.
+        dlg.loadFiltered("WAVE 4");
+        EXPECT_EQ(column(list, 0), (std::vector<std::string>{"Wave 4"}));
+        EXPECT_EQ(list.curSel(), -1);
+        EXPECT_EQ(field.getData(), 103);
+        if (form.separator) {
+            dlg.loadFiltered("cat1:");
+            EXPECT_EQ(column(list, 0), (std::vector<std::string>{"Wave 3", "Wave 5"}));
+        }
+        dlg.loadFiltered("");
+        ASSERT_EQ(list.rows(), 4);
+        EXPECT_EQ(list.curSel(), 1);
+
         // A settled selection applies at once; Cancel restores the data from before.
         list.setCurSel(3, {});
         dlg.itemSelected();
@@ -435,6 +514,42 @@
     EXPECT_EQ(device.patches, (Sends{{0x3F0000, 1}, {0x3F0000, 0}}));
 }
 
+TEST_F(ParamSearchFieldsTest, PatchFieldTakesItsPatchFromTheNarrowedList)
+{
+    using Sends = std::vector<std::pair<uint32_t, int>>;
+    ui::Window window;
+    MidiPatchEdit field(window, &client, PatchEditInfo());
+    device.addBank(field.bankSet(), 0x3F00, "User", {"Piano", "Organ", "", "(empty)", "Lead:Saw"});
+    field.setPatch(Patch(0x3F0000));
+    struct Case
+    {
+        int result;
+        uint32_t kept;
+    };
+    // Cancel comes first, since it leaves the field on the patch both rounds start from.
+    for (const Case& c : {Case{int(ui::ResultCancel), 0x3F0000}, Case{int(ui::ResultOK), 0x3F0004}}) {
+        SCOPED_TRACE(c.result);
+        device.patches.clear();
+        {
+            ParamSearchDlg dlg(&field, nullptr);
+            NListCtrl& list = *dlg.listCtrl();
+            EXPECT_EQ(list.curSel(), 0);
+            // Row 0 was Piano and is now Saw; the field's own patch has no row any more.
+            dlg.loadFiltered("lead:");
+            ASSERT_EQ(column(list, 0), (std::vector<std::string>{"Saw"}));
+            EXPECT_EQ(list.curSel(), -1);
+            EXPECT_EQ(field.patch().value, 0x3F0000u);
+            list.setCurSel(0, {});
+            dlg.itemSelected();
+            EXPECT_EQ(field.patch().value, 0x3F0004u);
+            EXPECT_TRUE(dlg.done(c.result));
+        }
+        realwin::pumpFor(60ms);
+        EXPECT_EQ(field.patch().value, c.kept);
+        EXPECT_EQ(device.patches, (Sends{{0x3F0004, 1}, {c.kept, 0}}));
+    }
+}
+
 TEST_F(ParamSearchFieldsTest, PatchFieldWithoutPatchOrChoiceKeepsItsPatch)
 {
     ui::Window window;
@@ -486,6 +601,10 @@
     // The filter is searched in the title, whole and without case.
     dlg.loadFiltered("PAD");
     EXPECT_EQ(titles(), (std::vector<std::string>{"deep pad"}));
+    EXPECT_EQ(std::filesystem::path(std::get<std::string>(list.rowData(0))).filename(), "deep_pad.syx");
+    // The extension is no part of the title, so it finds nothing.
+    dlg.loadFiltered("syx");
+    EXPECT_EQ(list.rows(), 0);
     // A colon does not split a file filter. Taken as category "a" and name "b", it could also fit
     // "pa x:bass"; as whole text it is found in "x a:b" alone.
     dlg.loadFiltered("a:b");
